Listing decks gets slow for a user with many decks and many cards. `GET /decks` goes through all of the user's labels and cards again for each deck, and it copies every card that belongs only to count them. The answer for a single deck collects the same cards twice, and the study queue copies cards that it then drops. The work for a listing should follow the number of labels, cards and actual memberships, not decks times cards. The answers must stay as they are: same fields, counts, card order and label order.

`deckJson` builds one deck's object, and two of its fields are expensive. For "labels" it calls `feedingLabels`, which walks the user's labels and searches each one's "deck_ids". For "card_count" it calls `cardsOf`, which calls `feedingLabels` again, builds two sets of ids, walks every card of the owner and copies each match into a `std::vector<Json>`. The only thing taken from that vector is its `size()`.

For one deck this is tolerable, but the `GET /decks` handler calls `deckJson` for each of the user's decks. With 1,000 decks and 5,000 cards that means 5,000,000 calls of `feedsDeck`, each of which copies the card's id into a fresh string. On top of that comes a deep copy of a JSON object for every match. The comment above `deckJson` already admits the price of one walk per deck.

The same waste appears on a smaller scale elsewhere. `deckDetailJson` first calls `deckJson`, which collects the cards to count them, and then calls `cardsOf` for the very same deck to present them. The queue handler copies the deck's cards out of the store, copies the due ones a second time into `due`, moves those objects around while sorting, and finally sends at most `limit` of them.

The cause is the direction of the question. The present helpers ask, for one deck, which cards belong to it, so every deck has to look at every card. A card itself knows its label, a label knows its decks, and a deck knows its direct ids. If I turn these links into lookups first, one walk over the cards can hand each card to the decks that hold it.

So I introduce `DeckContents`, which holds pointers to a deck's labels and cards, and `contentsOfAll`, which fills one such entry for each deck it is given. It indexes the decks by id and by direct card id, walks the labels once to learn which label ids lead to which decks, and then walks the cards once. `contentsOf` is the same thing for a single deck, so that there is just one statement of the membership rule.

I considered storing the count on the deck and updating it when something changes. That would make reads cheap, but membership depends on the cards' "label_id" and the labels' "deck_ids" as well as on the deck, so every place that touches any of these would have to keep the number right. Working it out on each call is the better property of the present code, and I keep it. A smaller step would be to count without copying, but that leaves the decks times cards walk in place.

The membership rule has details that must survive. A card belongs if its id is among the direct ids or if its label feeds the deck, and a card that qualifies both ways appears once. A "label_id" that is missing or null means no label, and one that is not a string is compared by its JSON text. A "deck_ids" that is not an array counts as no link, and I test for that explicitly because iterating over a JSON scalar visits the scalar itself.

The single appearance used to follow from asking one yes-or-no question per card. Now the same card can reach a deck by two routes, so `appendOnce` skips an item that is already the last in the list. This is sufficient because the walk finishes one card before it starts the next, so a repeat can only be the last entry. It also covers a label that names the same deck twice in "deck_ids", and a direct id that is listed twice.

Take a user whose cards, in order, are `c1` with label `L1`, `c2` with label `L1`, and `c3` without a label. Deck A is fed by `L1` and has `c2` as a direct id, and deck B has only `c3`. The present lines walk the three cards for A and copy `c1` and `c2`, then walk the three again for B and copy `c3`, giving counts of 2 and 1. The new lines walk the three cards once: `c1` goes to A through the label, `c2` reaches A directly and is skipped when its label leads there again, and `c3` goes to B. The counts are again 2 and 1.

As a second example, a card whose "label_id" is the number 7 belongs today to a deck fed by the label with id "7", because `dump()` gives the text 7. The new card walk uses the same expression to form the lookup key, so the card still lands in that deck. A direct id for which no card exists produced nothing before, and it still produces nothing, because only the card walk fills `cards`.

Pointers bring a question of lifetime. `DeckContents` points into the label and card stores, and the maps inside `contentsOfAll` hold views of deck ids and direct ids. Handlers of signed-in users run under the service's lock, so nothing else changes the stores during a request, and none of the callers here modifies them between building the contents and reading them. In the listing, `takeOverManualLinks` runs first, which matters because it may append to `directReviewIds`. The vector of contents is sized up front, since the maps point at its elements.

Order needs the same care. Labels are appended in the user's label order and cards in card order, as before, and the listing keeps the order of the deck store because `own` is filled from it. In the queue, `std::stable_sort` now moves pointers but compares the same "due_at" texts, so cards with equal stamps keep their card order and the cut at `limit` falls in the same place.

The new cost is not zero for every shape of data. If one label feeds many decks, each of its cards is still appended to each of those decks, but that is one pointer per real membership. A user without any deck now pays for one walk over the cards where the old loop did nothing, which I accept for the sake of simpler code. I keep `deckJson` callable with the service and a deck, so callers that answer with a single deck need no change.

A test should pin the answers, not the speed. The most useful case has two decks that share a label, with one card that is both labelled and added directly, and checks each deck's "card_count" in the listing against "total" in its own detail answer. Further cases worth having are a numeric "label_id", a direct id whose card has been removed, and a second user whose decks and cards must not appear. For the queue, two due cards with the same "due_at" and a `limit` of 1 should yield the one that comes first in card order.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using dev::DeckState;
 using dev::DevService;
@@ -84,17 +86,6 @@
   return ids.is_array() && std::find(ids.begin(), ids.end(), wanted) != ids.end();
 }
 
-// The labels that feed the deck, in the user's label order.
-std::vector<const Json*> feedingLabels(DevService& service, const DeckState::Deck& deck) {
-  // The pointers lead into the label store, so use them before labels are added or removed. The
-  // callers here read them straight away.
-  std::vector<const Json*> out;
-  for (const auto& label : service.module<LabelState>().labelsOf(deck.userId)) {
-    if (namesDeck(label, deck.id)) out.push_back(&label);
-  }
-  return out;
-}
-
 // Makes exactly the given labels of the user feed the deck.
 void linkLabels(DevService& service, const std::string& userId, const std::string& deckId,
                 const std::vector<std::string>& labelIds) {
@@ -115,59 +106,104 @@
   }
 }
 
-// A card belongs by its own id or by its label, and the direct test comes first, so a card without
-// a label can still be in the deck.
-bool feedsDeck(const std::set<std::string>& directIds, const std::set<std::string>& labelIds,
-               const Json& card) {
-  if (directIds.count(card.value("id", std::string())) > 0) return true;
-  auto label = card.find("label_id");
-  if (label == card.end() || label->is_null()) return false;
-  // A label_id that is not a string is compared by its JSON text: the number 7 matches the label
-  // id "7".
-  return labelIds.count(label->is_string() ? label->get<std::string>() : label->dump()) > 0;
-}
-
-// Walks the owner's cards once and copies the matches, so the result keeps the card order, and a
-// card that is both added directly and labelled appears once. A direct id without a card yields
-// nothing.
-std::vector<Json> cardsOf(DevService& service, const DeckState::Deck& deck) {
-  std::set<std::string> labelIds;
-  for (const Json* label : feedingLabels(service, deck)) labelIds.insert(label->value("id", std::string()));
-  const std::set<std::string> directIds(deck.directReviewIds.begin(), deck.directReviewIds.end());
-  std::vector<Json> out;
-  for (const auto& card : service.module<ReviewState>().cards(deck.userId)) {
-    if (feedsDeck(directIds, labelIds, card)) out.push_back(card);
-  }
-  return out;
+// The labels that feed a deck, in the user's label order, and the deck's cards, in the user's card
+// order. The pointers lead into the label and card stores, so use them before either store changes.
+struct DeckContents {
+  std::vector<const Json*> labels;
+  std::vector<const Json*> cards;
+};
+
+// Appends the item unless it is the last one already. The walks below finish one label or card
+// before they start the next, so a repeat can only be the last entry.
+void appendOnce(std::vector<const Json*>& items, const Json& item) {
+  if (items.empty() || items.back() != &item) items.push_back(&item);
+}
+
+// The contents of several decks of one user, in the order of the decks given. The user's labels and
+// cards are walked once, however many decks there are: each card is handed to the decks that hold
+// it, instead of each deck looking through all the cards.
+std::vector<DeckContents> contentsOfAll(DevService& service, const std::string& userId,
+                                        const std::vector<const DeckState::Deck*>& decks) {
+  // Has its full size from the start, because the maps below point at its elements.
+  std::vector<DeckContents> contents(decks.size());
+  std::unordered_map<std::string_view, DeckContents*> byDeckId;
+  byDeckId.reserve(decks.size());
+  std::unordered_map<std::string_view, std::vector<DeckContents*>> byDirectId;
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    byDeckId.emplace(decks[i]->id, &contents[i]);
+    for (const auto& reviewId : decks[i]->directReviewIds) byDirectId[reviewId].push_back(&contents[i]);
+  }
+
+  std::unordered_map<std::string, std::vector<DeckContents*>> byLabelId;
+  for (const auto& label : service.module<LabelState>().labelsOf(userId)) {
+    // As in namesDeck, a value that is not an array counts as no link.
+    const Json& ids = dev::field(label, "deck_ids");
+    if (!ids.is_array()) continue;
+    for (const Json& id : ids) {
+      if (!id.is_string()) continue;
+      const auto found = byDeckId.find(id.get_ref<const std::string&>());
+      if (found == byDeckId.end()) continue;
+      appendOnce(found->second->labels, label);
+      byLabelId[label.value("id", std::string())].push_back(found->second);
+    }
+  }
+
+  // A card belongs by its own id or by its label, and one that belongs both ways appears once. A
+  // direct id without a card yields nothing.
+  for (const auto& card : service.module<ReviewState>().cards(userId)) {
+    const auto direct = byDirectId.find(card.value("id", std::string()));
+    if (direct != byDirectId.end()) {
+      for (DeckContents* deck : direct->second) appendOnce(deck->cards, card);
+    }
+    const auto label = card.find("label_id");
+    if (label == card.end() || label->is_null()) continue;
+    // A label_id that is not a string is compared by its JSON text: the number 7 matches the label
+    // id "7".
+    const auto labelled = byLabelId.find(label->is_string() ? label->get<std::string>() : label->dump());
+    if (labelled == byLabelId.end()) continue;
+    for (DeckContents* deck : labelled->second) appendOnce(deck->cards, card);
+  }
+  return contents;
+}
+
+DeckContents contentsOf(DevService& service, const DeckState::Deck& deck) {
+  return std::move(contentsOfAll(service, deck.userId, {&deck}).front());
 }
 
 // card_count is worked out from the cards on each call, not stored, so it follows label changes
-// without upkeep. The price is a walk over the owner's cards for each deck shown.
-Json deckJson(DevService& service, const DeckState::Deck& deck) {
+// without upkeep. A caller that shows several decks gets their contents together from contentsOfAll.
+Json deckJson(const DeckState::Deck& deck, const DeckContents& contents) {
   Json labels = Json::array();
-  for (const Json* label : feedingLabels(service, deck)) labels.push_back(*label);
+  for (const Json* label : contents.labels) labels.push_back(*label);
   Json json{{"id", deck.id},
             {"name", deck.name},
             {"description", deck.description ? Json(*deck.description) : Json(nullptr)},
             {"is_system", deck.isSystem},
             {"labels", labels},
-            {"card_count", cardsOf(service, deck).size()},
+            {"card_count", contents.cards.size()},
             {"created_at", deck.createdAt},
             {"updated_at", deck.updatedAt}};
   return json;
 }
 
+// For an answer that shows this deck alone.
+Json deckJson(DevService& service, const DeckState::Deck& deck) {
+  return deckJson(deck, contentsOf(service, deck));
+}
+
 Json deckDetailJson(DevService& service, const DeckState::Deck& deck) {
-  Json json = deckJson(service, deck);
+  const DeckContents contents = contentsOf(service, deck);
+  Json json = deckJson(deck, contents);
   // One timestamp serves the whole answer, so the due count and the presented cards cannot
   // disagree about a card that falls due meanwhile.
   const std::string now = DevService::nowIso();
-  const auto cards = cardsOf(service, deck);
+  const auto& cards = contents.cards;
   int due = 0;
   // The five boxes start at zero so that empty ones still appear in the answer.
   std::map<int, int> boxes{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   Json list = Json::array();
-  for (const auto& card : cards) {
+  for (const Json* stored : cards) {
+    const Json& card = *stored;
     if (ReviewState::isDue(card, now)) ++due;
     const int bucket = card.value("bucket", 1);
     // Keeps stray buckets inside the five boxes: 0 counts in box 1 and 7 in box 5, while a card
@@ -254,10 +290,15 @@
   service.userRoute("GET", "/decks",
                     [&service](const httplib::Request&, httplib::Response& res, dev::User& user) {
                       takeOverManualLinks(service);
-                      Json list = Json::array();
+                      std::vector<const DeckState::Deck*> own;
                       for (const auto& deck : service.module<DeckState>().decks) {
                         // The store holds the decks of all users together, hence the filter.
-                        if (deck.userId == user.id) list.push_back(deckJson(service, deck));
+                        if (deck.userId == user.id) own.push_back(&deck);
+                      }
+                      const auto contents = contentsOfAll(service, user.id, own);
+                      Json list = Json::array();
+                      for (std::size_t i = 0; i < own.size(); ++i) {
+                        list.push_back(deckJson(*own[i], contents[i]));
                       }
                       DevService::sendJson(res, 200, list);
                     });
@@ -332,22 +373,24 @@
                         if (limit < 1) return DevService::sendDetail(res, 422, "limit must be at least 1");
                       }
                       const std::string now = DevService::nowIso();
-                      std::vector<Json> due;
-                      for (const auto& card : cardsOf(service, *deck)) {
-                        if (ReviewState::isDue(card, now)) due.push_back(card);
+                      const DeckContents contents = contentsOf(service, *deck);
+                      // Pointers into the card store: just the cards that are sent get copied.
+                      std::vector<const Json*> due;
+                      for (const Json* card : contents.cards) {
+                        if (ReviewState::isDue(*card, now)) due.push_back(card);
                       }
                       // due_at is compared as text, which matches time order as long as the stamps
                       // share one format. A card without due_at sorts first, and equal stamps keep
                       // the card order because the sort is stable.
-                      std::stable_sort(due.begin(), due.end(), [](const Json& a, const Json& b) {
-                        return a.value("due_at", std::string()) < b.value("due_at", std::string());
+                      std::stable_sort(due.begin(), due.end(), [](const Json* a, const Json* b) {
+                        return a->value("due_at", std::string()) < b->value("due_at", std::string());
                       });
                       Json list = Json::array();
-                      for (const auto& card : due) {
+                      for (const Json* card : due) {
                         // The cut comes after the sort, so with limit 2 and three due cards the
                         // two with the earliest due_at are sent.
                         if (static_cast<int>(list.size()) >= limit) break;
-                        list.push_back(ReviewState::present(card, now));
+                        list.push_back(ReviewState::present(*card, now));
                       }
                       DevService::sendJson(res, 200, list);
                     });
